When the online service gives a newer answer that is incomplete, the lookup throws away good data it already has. If only part of an answer arrives and its plot is empty, the older plot is overwritten with nothing. If the poster address has changed and the new download fails in the same lookup, the old poster is already deleted and the user gets none.

In both cases the user should keep seeing what the older answer had, together with the message about the failure. The service should be asked again once that failure has expired, not after the full cache lifetime.

The branch of plot() that asks the provider already has a principle for a lookup that fails outright. It sets only entry_.failed and entry_.reason, and its comment says that stale beats nothing. The other branch, which takes any answer that did not fail, does not follow that principle, and this is where data gets lost.

The first loss concerns a partial answer, which the present code defines as Answer::found with a non-empty error. The comment there gives the typical cause: the English fallback failed. The code assigns a.plot to entry_.plot unconditionally, so an empty plot replaces whatever was stored, and save() then writes that to the cache. An empty plot in a partial answer means that the text could not be fetched. It does not mean that the service has none.

The second loss concerns the poster. When a.poster_url differs from entry_.poster_url, plot() calls drop_poster() at once, before anyone has tried to download the replacement. If the download then fails, poster() records poster_failed and poster_reason, saves, and returns an empty string. Both requests share deadline_, so a slow lookup can plausibly leave too little time for the download, and a perfectly good picture disappears because of it.

For the plot, the rule I want is that an empty part of a partial answer is unknown, so the older part stays. A complete answer still overwrites both parts, even with empty strings, because there the service has really said that it has nothing. The same goes for not_found. I apply the rule to the poster address too: a partial answer with an empty poster_url says just as little about the poster as an empty plot says about the text.

Take an entry with the plot "A heist goes wrong." that has gone stale, and a partial answer with an empty plot and the error "HTTP 500". Today entry_.plot becomes empty, fetched becomes 0, failed becomes now_, and plot() returns an empty string. With the new rule plot() returns "A heist goes wrong.", while fetched, failed and reason get the same values as before. The error is still added to problems_, so the user still hears about it.

The poster needs more care, because the cache holds one poster per key and the Entry has a single poster_url. I could leave the old file in place until the new one arrives. However, plot() saves the entry with the new address first, so an interruption between the two steps would leave the old picture filed under the new address. Extending the Entry to say which address the file belongs to would change the stored format, and I don't want that for this purpose.

So I keep the early drop and hold the old address and bytes in memory, in replaced_, for the rest of the run. I only do this when both the old and the new address are non-empty. If the new address is empty in a complete answer, the service no longer has a poster and the old one should go, as it does now. If the old address is empty, a leftover file has no known origin and could not be restored sensibly.

If the download fails while replaced_ is set, the entry gets its old poster_url back, fetched becomes 0, failed becomes now_, and the reason for the failure goes into entry_.reason. This is exactly the state that a partial answer leaves behind, so the existing waiting logic in plot() covers it. After the failure expires, the provider is asked again, names the new address again, and the download gets another chance. Leaving fetched at now_ with the old address would instead hide the new poster for the whole of ttl_.

The order of the two writes matters. I save the entry first and put the poster back only if that succeeded, which is why save() now returns a bool. If the entry cannot be written, the disk still has the new address, and storing the old picture there would pair it with the wrong address. If the entry is written but the picture is not, the record merely names an address without a file, and a later lookup can try to download from it. In both cases this run still returns the old bytes.

As an example, suppose the entry has poster_url "/a.jpg" with a stored JPEG, and a complete answer names "/b.jpg", whose body turns out not to be a JPEG. Today the stored file is dropped, poster_failed becomes now_, poster_reason becomes "the poster is not a JPEG", and poster() returns an empty string. With the change, poster() returns the bytes of "/a.jpg", poster_url is "/a.jpg" again, and entry_.reason is "the poster is not a JPEG". That same text is in problems_ in both versions.

Both failures can happen in one run: a partial answer whose new poster also fails. Then entry_.reason already holds the lookup's error, so I append the poster's reason after "; " rather than overwrite it. When there is no replaced poster, for instance on a first lookup or when the address did not change, the failure path keeps its current behaviour with poster_failed and poster_reason.

Callers will notice a few things. A lookup that used to return no poster can now return the older one along with a message. During the failure period, later lookups also say that the service is not being asked again, even those that want only the plot, because the whole answer now counts as failed. After that period, the retry costs a provider lookup as well as a download. I accept that, because the retry has to learn the new address again. A lookup that does not want the poster still drops the old file when the address changes, since no download takes place there that could fail.

In terms of structure, the branch inside plot() is already long, and adding these rules would make it hard to follow. I let plot() decide whether to ask, and move the request and its consequences into private members: one makes the request, one takes over an answer, and one changes the poster address. Storing a poster is now needed in two places, after a download and when restoring, so the try block around store_poster() becomes a shared helper too. Its exceptions still end up in problems_.

Tests should pin down a stale entry with a plot followed by a partial answer with an empty plot, and the same entry followed by a complete answer with an empty plot, which must still clear it. For the poster, a provider that names a new address and fails the download should yield the old bytes, and cached() should then give the same bytes during the failure period. Once that period is over, a successful download should replace them. A changed address with a successful download at the first attempt should return the new poster, as it does today.

@@ -55,6 +55,12 @@
       msg.replace(at, s.size(), "***");
   return msg;
 }
+
+// The poster that a newer answer replaces, held until the new one is there.
+struct Replaced {
+  std::string url;
+  std::string jpeg;
+};
 
 // One call of fetch() or cached(): the settings it runs under, the cache if
 // there is one, and what went wrong on the way. Without NET every step that
@@ -87,7 +93,8 @@
   }
 
   /// The cached answer while it is fresh, else the provider's, else the
-  /// stale one. A recent failure stands in for asking again.
+  /// stale one. A recent failure stands in for asking again, and what a
+  /// partial answer lacks stays as an older answer had it.
   std::string plot()
   {
     bool fresh = within(entry_.fetched, ttl_);
@@ -97,38 +104,13 @@
     }
     else if (!fresh && !net_)
       unsettled_ = true;
-    else if (!fresh) {
-      asking();
-      Answer a = net_->lookup(id_, deadline_);
-      // Both go into the cache file and on to a screen.
-      a.plot = norm::shown_text(a.plot);
-      a.error = norm::shown_text(scrub(a.error, secret_));
-      if (a.outcome == Answer::failed) {
-        // Keep what an older answer had: stale beats nothing.
-        entry_.failed = now_;
-        entry_.reason = a.error;
-      }
-      else {
-        if (a.poster_url != entry_.poster_url && cache_)
-          cache_->drop_poster(key_);
-        entry_.plot = a.plot;
-        entry_.poster_url = a.poster_url;
-        entry_.poster_failed = 0;
-        // Found with a part missing (the English fallback failed): use it,
-        // and ask again once the failure has expired.
-        bool partial = a.outcome == Answer::found && !a.error.empty();
-        entry_.fetched = partial ? 0 : now_;
-        entry_.failed = partial ? now_ : 0;
-        entry_.reason = partial ? a.error : "";
-      }
-      if (!a.error.empty())
-        problems_.push_back(a.error);
-      save();
-    }
+    else if (!fresh)
+      ask_provider();
     return entry_.plot;
   }
 
-  /// The poster of the answer plot() settled on, from the cache or the network.
+  /// The poster of the answer plot() settled on, from the cache or the
+  /// network; when a new one does not arrive, the one it was to replace.
   std::string poster()
   {
     if (entry_.poster_url.empty())
@@ -155,21 +137,10 @@
     else if (!Cache::is_jpeg(r.body))
       why = "the poster is not a JPEG";
     if (!why.empty()) {
-      entry_.poster_failed = now_;
-      entry_.poster_reason = why;
       problems_.push_back(why);
-      save();
-      return "";
-    }
-    if (cache_) {
-      try {
-        cache_->store_poster(key_, r.body);
-        dirty_ = true;
-      }
-      catch (const std::exception &e) {
-        problems_.push_back(e.what());
-      }
-    }
+      return without_new_poster(why);
+    }
+    keep_poster(r.body);
     return std::move(r.body);
   }
 
@@ -196,17 +167,110 @@
                         std::to_string(budget_ms_) + " ms");
   }
 
-  void save()
+  // The request for the answer, and what it leaves in the entry.
+  void ask_provider()
+  {
+    asking();
+    Answer a = net_->lookup(id_, deadline_);
+    // Both go into the cache file and on to a screen.
+    a.plot = norm::shown_text(a.plot);
+    a.error = norm::shown_text(scrub(a.error, secret_));
+    if (a.outcome == Answer::failed) {
+      // Keep what an older answer had: stale beats nothing.
+      entry_.failed = now_;
+      entry_.reason = a.error;
+    }
+    else
+      accept(a);
+    if (!a.error.empty())
+      problems_.push_back(a.error);
+    save();
+  }
+
+  // Takes over an answer that did not fail. What is empty in a partial one
+  // (the English fallback failed) is unknown rather than absent, so there
+  // the older answer's part stays.
+  void accept(const Answer &a)
+  {
+    bool partial = a.outcome == Answer::found && !a.error.empty();
+    if (!partial || !a.plot.empty())
+      entry_.plot = a.plot;
+    if (!partial || !a.poster_url.empty())
+      change_poster(a.poster_url);
+    entry_.poster_failed = 0;
+    // A partial answer is used, and asked for again once the failure has
+    // expired.
+    entry_.fetched = partial ? 0 : now_;
+    entry_.failed = partial ? now_ : 0;
+    entry_.reason = partial ? a.error : "";
+  }
+
+  // The stored poster belongs to the old address, so it leaves the cache
+  // now; in memory it stays at hand in case the new one does not arrive.
+  void change_poster(const std::string &url)
+  {
+    if (url == entry_.poster_url)
+      return;
+    if (cache_) {
+      if (!url.empty() && !entry_.poster_url.empty()) {
+        if (auto jpeg = cache_->poster(key_))
+          replaced_ = Replaced{entry_.poster_url, std::move(*jpeg)};
+      }
+      cache_->drop_poster(key_);
+    }
+    entry_.poster_url = url;
+  }
+
+  // The download failed because of WHY: remember that, and return the poster
+  // the new one was to replace, if there was one.
+  std::string without_new_poster(const std::string &why)
+  {
+    if (!replaced_) {
+      entry_.poster_failed = now_;
+      entry_.poster_reason = why;
+      save();
+      return "";
+    }
+    // As after a partial answer: once the failure has expired the service is
+    // asked again and names the new address again.
+    entry_.poster_url = replaced_->url;
+    entry_.fetched = 0;
+    entry_.failed = now_;
+    entry_.reason = entry_.reason.empty() ? why : entry_.reason + "; " + why;
+    // The record goes first: the old poster must not end up under the new
+    // address.
+    if (save())
+      keep_poster(replaced_->jpeg);
+    return std::move(replaced_->jpeg);
+  }
+
+  void keep_poster(const std::string &jpeg)
   {
     if (!cache_)
       return;
     try {
+      cache_->store_poster(key_, jpeg);
+      dirty_ = true;
+    }
+    catch (const std::exception &e) {
+      problems_.push_back(e.what());
+    }
+  }
+
+  // Whether the entry is on disk now.
+  bool save()
+  {
+    if (!cache_)
+      return false;
+    try {
       cache_->store(key_, entry_);
       dirty_ = true;
+      return true;
     }
     catch (const std::exception &e) {
       problems_.push_back(e.what());
     }
+    return false;
   }
 
   const Provider *net_;
@@ -220,6 +284,7 @@
   time_t fail_ttl_ = 0;
   std::optional<Cache> cache_;
   Entry entry_;
+  std::optional<Replaced> replaced_;  ///< set when this run's answer changed the poster's address
   bool dirty_ = false;
   bool unsettled_ = false;
   std::string forgetful_;  ///< why the cache cannot take what we learn; empty when it can
